The wire order of every D-Bus menu structure is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. If someone reorders or adds a member on one side only, the code still compiles and the fault appears only when a tray host talks to us. Please state the order of the plain members of each structure in a single place that both directions follow, and drop the repeated begin and end handling for the flat structures. What travels over the bus must stay exactly the same, and callers should notice nothing.

Each of the structures here has a pair of stream operators, and each pair spells out the same member sequence by hand. The writer for `DBusMenuItem` streams `item.id << item.properties` and its reader streams `item.id >> item.properties`. `DBusMenuItemKeys` repeats that, `DBusMenuLayoutItem` repeats it before its children, and `DBusMenuEvent` has four members listed in both directions. The order is therefore a fact about the protocol that is recorded twice for every type.

The two records agree today, so no message is wrong at present. The weakness is that only careful reading keeps them in agreement. Suppose someone swaps `event.eventId` and `event.data` in the writer of `DBusMenuEvent` and forgets the reader. Both operators remain valid C++, because `QDBusArgument` can stream a string and a variant in either order. The structure would then leave as (ivsu), while the reader would still expect (isvu). The compiler has no way to object, and beside the operators the comment that states (isvu) sits only in the writer.

I want one list per structure that both operators consume. A `std::tuple` of pointers to members does this well. `&DBusMenuEvent::id` says which member is meant without needing an object, so the same constant serves a const item in the writer and a mutable item in the reader. `std::apply` unpacks the tuple, and a fold over `<<` or `>>` produces the same left-to-right chain that is written by hand now.

A smaller alternative is a variadic helper that takes the members as arguments, so that each operator passes `item.id, item.properties` to it. That removes the begin and end calls, but each direction still names the members itself, so the duplication that matters survives. Returning `std::tie` from a function would also work, but it needs a version for const and for mutable items, or a template constrained to each type. Member pointers avoid that question.

The pointers also give a useful compile-time check. `DBusMenuItem` and `DBusMenuItemKeys` have members with the same names, so a copied operator that keeps the wrong list is an easy mistake. A pointer into `DBusMenuItem` cannot be applied to a `DBusMenuItemKeys`, because the two structs are unrelated, so such a mix-up fails to build.

I split the helpers into two layers. `writeFields` and `readFields` stream only the listed members. `writeStructure` and `readStructure` put `beginStructure` and `endStructure` around them and return the argument. The three flat types use the outer layer, which reduces each of their operators to a single return statement.

`DBusMenuLayoutItem` needs the inner layer, because its children belong inside the same structure, after the id and the properties. They cannot simply join the list: streaming a `QList<DBusMenuLayoutItem>` directly would give an array of structures, whereas the protocol wants an array of variants, each holding a nested item. So its two operators keep their own begin and end calls and their children loops, and they take only the leading members from the shared list. A comment beside that list says that the children follow, so nobody takes the list for the full signature.

A concrete event shows that the result is the same. Take id 3, event name "clicked", data holding the integer 0 and timestamp 1200. The present writer opens a structure, streams 3, "clicked", the variant and 1200, and then closes it. With `eventFields`, the fold expands to the same four insertions in the same order between the same two calls. The reader opens the structure and fills `id`, `eventId`, `data` and `timestamp` from it in that order, as it does now.

The same holds for a layout item with id 7, a "label" property of "Quit" and no children. Both forms stream 7 and then the map, and then open an array of `QDBusVariant` and close it empty. In the reader, the id and properties are still taken first, and `item.children` is still cleared before the array is read, so a reused item does not keep old children.

Overload resolution deserves some care, because the streaming now happens inside templates. The operators for `int`, `uint`, `QString`, `QStringList` and `QDBusVariant` are members of `QDBusArgument`, and the one for `QVariantMap` is found through the argument's own namespace. They therefore resolve as they do in the handwritten chains. The member access in the fold needs its own parentheses, since a fold operand may not be a bare `.*` expression. The header already uses defaulted comparison, which is C++20, so fold expressions and tuple deduction are available. The only new include is `<tuple>`.

The operators keep their signatures, so the header stays as it is, and `DBusMenu.cpp` still only has to call `registerDBusMenuTypes()`. The helpers and lists go into an unnamed namespace, because they are details of the marshalling and nothing outside should depend on them. The comment about (isvu) moves to the event list, where it now describes both directions.

One mistake remains possible: a member left out of a list is skipped in both directions, so the two operators would agree with each other and still be wrong. A test should therefore pin the signatures as well as the round trip. After registration, `QDBusMetaType::typeToSignature` should give (ia{sv}), (ias), (ia{sv}av) and (isvu) for the four types. A round trip over a bus connection, with a distinct value in every member and a layout at least two levels deep, would cover the readers.

@@ -4,45 +4,79 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace Tarvik {
+
+namespace {
+
+// The members of each structure in the order in which they cross the bus, for both directions.
+constexpr std::tuple itemFields { &DBusMenuItem::id, &DBusMenuItem::properties };
+constexpr std::tuple itemKeysFields { &DBusMenuItemKeys::id, &DBusMenuItemKeys::properties };
+// The children follow these as an array of variants, which the operators handle themselves.
+constexpr std::tuple layoutItemFields { &DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties };
+// Order and types follow (isvu): id, event name, data, timestamp.
+constexpr std::tuple eventFields { &DBusMenuEvent::id, &DBusMenuEvent::eventId,
+    &DBusMenuEvent::data, &DBusMenuEvent::timestamp };
+
+template <typename Item, typename Fields>
+void writeFields(QDBusArgument& argument, const Item& item, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
+}
+
+template <typename Item, typename Fields>
+void readFields(const QDBusArgument& argument, Item& item, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
+}
+
+// For structures that hold nothing besides the listed members.
+template <typename Item, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item, const Fields& fields)
+{
+    argument.beginStructure();
+    writeFields(argument, item, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Item, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item, const Fields& fields)
+{
+    argument.beginStructure();
+    readFields(argument, item, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Written as one structure of the id followed by the properties map.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // Each child is wrapped in a variant, so the children array is "av" and each variant holds a
     // nested layout item.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -56,7 +90,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // Cleared so that a reused item does not keep children from an earlier read.
     item.children.clear();
     argument.beginArray();
@@ -74,19 +108,12 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // Order and types follow (isvu): id, event name, data, timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 // Qt's D-Bus layer can marshal only types registered here, both the structures and the lists that
